The atomic write tests cover named temporaries only where the test folder's file system happens to need them. A full disk and a failed rename should also be tested with a temporary that has a name from the start, because a forgotten cleanup there leaves a stray file beside the user's project.

WriteAtomic makes its temporary without a name where the file system allows, and under a fresh name elsewhere. AFailedRenameLeavesWhatWasThere calls WriteAtomic without choosing between the two, so the temporary folder's file system decides which kind is tested. With an unnamed file, a write that breaks off leaves nothing behind even if no code cleans up. With a named file, the temporary must be removed explicitly. On a machine with unnamed files, a count of one entry after a failure therefore says little about that removal.

The file_io.h header already offers ScopedNamedTemporaries for this purpose: while an instance lives, replacements are made under a name. I prefer it to planting a temporary by hand, which would tie the test to a naming scheme that belongs to the implementation. The full disk gets its own test, because there the failure comes while data is being written. The rename case can go on with the folder it has already set up, since its checks show that the first failure leaves that folder as it was.

For the full disk, project.tsm starts as the bytes 1, 2, 3, and a write of 100000 bytes meets a limit of 4096. The write must fail, ReadAll must still give 1, 2, 3, and Entries must give 1; a temporary left behind would make it 2. For the rename, movie.swf is a folder that holds keep. Today a single write of 10 bytes is refused there, and the count is checked once. A second write with named temporaries must also be refused, with movie.swf still a folder, keep still holding k and the count still 1.

The size limit needs its own inner scope, so that it is lifted before the results are checked. The named mode can last until the end of each test, where its destructor ends it. I leave the wording of the failure message out of the new checks, as they are about what remains on disk. The rename case already checks that the message contains the path, and that check stays.

@@ -56,6 +56,20 @@
   EXPECT_EQ(fileio::ReadAll(path)->size(), 100000u);
 }
 
+TEST(AtomicWriteTest, AFullDiskLeavesNoNamedTemporary) {
+  TempDir dir;
+  const fs::path path = dir / "project.tsm";
+  ASSERT_TRUE(fileio::WriteAtomic(path, Bytes{1, 2, 3}));
+  // As on a file system without unnamed files.
+  const fileio::ScopedNamedTemporaries named;
+  {
+    testing::ScopedFileSizeLimit diskFull(4096);
+    EXPECT_FALSE(fileio::WriteAtomic(path, Bytes(100000, 7)));
+  }
+  EXPECT_EQ(*fileio::ReadAll(path), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 TEST(AtomicWriteTest, AFailedRenameLeavesWhatWasThere) {
   TempDir dir;
   // A folder under the chosen name cannot be replaced by a file.
@@ -68,6 +82,12 @@
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(*fileio::ReadAll(path / "keep"), Bytes{'k'});
   EXPECT_EQ(Entries(dir.path()), 1u);
+  // The same when the temporary has a name from the start.
+  const fileio::ScopedNamedTemporaries named;
+  EXPECT_FALSE(fileio::WriteAtomic(path, Bytes(10, 1)));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(*fileio::ReadAll(path / "keep"), Bytes{'k'});
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 }  // namespace
